The "Zarvik Archiver" submenu entries are written at every start, but nothing ever takes one away. When an extension stops being an archive extension, or a menu loses one of its commands, the keys from an earlier version stay in the user's registry. The old entry keeps showing and keeps naming whatever program path was current when it was last written. After registration, the submenu keys under the user's classes for files, folders and file extensions should match what the running program offers, with leftovers gone. Other programs' keys must not be touched, and current entries stay as they are.

registerShellVerbs takes the program's path, writes each value from shellVerbValues with setRegistryString and then calls SHChangeNotify. That sequence only adds or overwrites. The set of extension owners comes from archiveExtensions(), and the set of commands comes from the verb tables, so both can change between versions of the program. When either one shrinks, the keys of the dropped item are no longer among the values, and therefore no later start ever reaches them again.

A leftover is worse than an entry that merely does too much. The Icon value and the command line both contain the quoted program path, and current keys get a fresh path at each start. A key outside the current values keeps its old path, so once the program has moved, the leftover points to a file that may no longer exist. Leftover commands inside a current menu show up as well, because the cascading menu reads its items from the shell subkey beneath it, whatever that subkey contains.

Suppose an earlier version offered extraction for ".arj" and the present table does not have it. Under the present lines, "Software\Classes\SystemFileAssociations\.arj\shell\ZarvikArchiver" survives every start, because no value names it and nothing looks for it. With the new code, the names under SystemFileAssociations are enumerated, ".arj" gives exactly that menu key, no current value names the key, and the whole tree under ZarvikArchiver is deleted. The ".arj" key and its shell subkey stay, since another program may use them, and without the menu key they contribute no entry of ours.

The alternative that suggests itself first is a table of retired extensions and verbs, with their keys deleted at each start. I prefer not to do that, because the table is only right if someone remembers to extend it whenever a format or command goes away, and the failure is silent. Comparing the registry with the values just written needs no such upkeep. The values already state every key the program wants, so they also define what is stale.

Another option is to delete every menu key before writing it again. That would also clear old commands from current menus, but it would leave each menu absent for a moment at every start, and a write that fails afterwards would lose an entry that worked before. It would not find dropped extensions without the same enumeration either. So I write first, then remove only what no value names, and notify the shell after both steps, so that a single notification covers additions and removals.

Key comparison needs care, because registry key names match regardless of case while std::wstring comparison does not. If another program has already created ".ZIP" under SystemFileAssociations, writing our ".zip" values opens that existing key, and enumeration then returns ".ZIP". With a plain == the menu we have just written would look stale and be deleted at every start. CompareStringOrdinal with its ignore-case argument set to TRUE treats the two paths as equal, so the menu is kept.

Enumeration has its own trap. RegEnumKeyExW works by index, and deleting keys during the loop shifts the indexes that follow. I therefore collect all the names into a vector and close the key before anything is deleted. A key name has at most 255 characters, so a buffer of 256 wchar_t holds any name with its terminator. If the key cannot be opened, the list is empty, and if enumeration stops early, the list is short; in both cases less is removed, and nothing current is lost.

The scope of deletion has to stay narrow. Only two kinds of path are ever passed to RegDeleteTreeW: a menu key ending in "\shell\ZarvikArchiver", and a command key directly beneath the shell subkey of such a menu. SystemFileAssociations can also contain names that are not extensions at all, and for those the menu key normally does not exist, so RegDeleteTreeW just fails without effect. I ignore its result, in line with registerShellVerbs, which already ignores the result of setRegistryString.

The paths used for writing and for removing must agree exactly, or the cleanup would miss keys or take the wrong ones. At present the menu path is assembled inline in shellVerbValues, and the SystemFileAssociations prefix is a literal in the owner list. I move each of these compositions into a small helper used by both sides. The strings they produce are the same as today, so shellVerbValues returns the same values in the same order, which matters because the GUI test driver calls it directly to plant stale data.

The early return for an empty program path stays ahead of everything. When the path is unknown nothing is written, and it would be wrong to remove entries in that case too, so the comment there should cover both. The notification comment also needs a small correction, because the shell now has to drop entries as well as pick up new ones.

A test has to go through the registry, since the cleanup is internal. Using setRegistryString, it can plant a MUIVerb value under the ZarvikArchiver menu of an invented extension, and another under an invented command inside the "*" menu. After registerShellVerbs both keys should be gone, and every value from shellVerbValues for the running program should still be readable. Two further cases are worth pinning down: a neighbouring key of a different name beside ZarvikArchiver survives, and a current extension whose key was first created in capitals keeps its menu.

@@ -2,7 +2,8 @@
  * Builds and writes the per-user registry values for the "Zarvik Archiver" context submenu.
  * shellVerbValues turns every menu owner from menuOwners into one menu key with its verb subkeys.
  * registerShellVerbs gets the running program's path from moduleFilePath, writes each value with
- * setRegistryString, and then notifies the shell.
+ * setRegistryString, deletes the program's menu keys that no value names any more with
+ * removeStaleMenus, and then notifies the shell.
  */
 #include "shell_registration.h"
 
@@ -15,6 +16,24 @@
 namespace zarvik {
 
 namespace {
+
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
+// Its subkeys are mostly extensions, each with the verbs offered on such files.
+constexpr wchar_t kAssociations[] = L"SystemFileAssociations";
+
+// The key, under Software\Classes, that holds the verbs of one extension.
+std::wstring associationKeyOf(const std::wstring& extension) {
+  return std::wstring(kAssociations) + L"\\" + extension;
+}
+
+// An example is "Software\Classes\*\shell\ZarvikArchiver".
+std::wstring menuKeyOf(const std::wstring& classKey) {
+  return std::wstring(kClassesKey) + L"\\" + classKey + L"\\shell\\ZarvikArchiver";
+}
+
+std::wstring verbKeyOf(const std::wstring& menuKey, const std::wstring& verbName) {
+  return menuKey + L"\\shell\\" + verbName;
+}
 
 struct Verb {
   const wchar_t* name;
@@ -39,7 +58,7 @@
   // "*" covers every file and "Directory" covers folders.
   std::vector<MenuOwner> owners{{L"*", kAddVerbs}, {L"Directory", kAddVerbs}};
   for (const std::wstring& extension : archiveExtensions()) {
-    owners.push_back({L"SystemFileAssociations\\" + extension, kExtractVerbs});
+    owners.push_back({associationKeyOf(extension), kExtractVerbs});
   }
   return owners;
 }
@@ -47,21 +66,67 @@
 // A path longer than any the system allows: give up rather than loop.
 constexpr size_t kMaxPathCapacity = 65536;
 
+// The names of the keys directly under `keyPath`; none when it cannot be opened.
+std::vector<std::wstring> subkeyNames(const std::wstring& keyPath) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// True when one of `values` is stored in `keyPath`. The registry ignores case in key names: writing
+// to ".zip" opens a ".ZIP" that is already there, and its name is then listed as ".ZIP".
+bool namesKey(const std::vector<RegistryValue>& values, const std::wstring& keyPath) {
+  for (const RegistryValue& value : values) {
+    if (CompareStringOrdinal(value.key.c_str(), -1, keyPath.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Deletes the program's own keys that none of `values` is stored in: the whole menu of an extension
+// no longer offered, and single verbs that a current menu has lost. The keys around them may belong
+// to other programs and stay. A failed deletion, as of a menu that is not there, is skipped silently.
+void removeStaleMenus(const std::vector<RegistryValue>& values) {
+  std::vector<std::wstring> classKeys{L"*", L"Directory"};
+  for (const std::wstring& name : subkeyNames(std::wstring(kClassesKey) + L"\\" + kAssociations)) {
+    classKeys.push_back(associationKeyOf(name));
+  }
+  for (const std::wstring& classKey : classKeys) {
+    const std::wstring menuKey = menuKeyOf(classKey);
+    if (!namesKey(values, menuKey)) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, menuKey.c_str());
+      continue;
+    }
+    for (const std::wstring& verbName : subkeyNames(menuKey + L"\\shell")) {
+      const std::wstring verbKey = verbKeyOf(menuKey, verbName);
+      if (!namesKey(values, verbKey)) RegDeleteTreeW(HKEY_CURRENT_USER, verbKey.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RegistryValue> shellVerbValues(const std::wstring& programPath) {
   const std::wstring quotedProgram = L"\"" + programPath + L"\"";
   std::vector<RegistryValue> values;
   for (const MenuOwner& owner : menuOwners()) {
-    // An example key is "Software\Classes\*\shell\ZarvikArchiver".
-    const std::wstring menuKey = std::wstring(L"Software\\Classes\\") + owner.classKey + L"\\shell\\ZarvikArchiver";
+    const std::wstring menuKey = menuKeyOf(owner.classKey);
     values.push_back({menuKey, L"MUIVerb", L"Zarvik Archiver"});
     values.push_back({menuKey, L"Icon", quotedProgram + L",0"});
     // An empty SubCommands value makes the entry a cascading menu, whose items are read from the
     // shell subkey beneath it.
     values.push_back({menuKey, L"SubCommands", L""});
     for (const Verb& verb : owner.verbs) {
-      const std::wstring verbKey = menuKey + L"\\shell\\" + verb.name;
+      const std::wstring verbKey = verbKeyOf(menuKey, verb.name);
       values.push_back({verbKey, L"MUIVerb", verb.label});
       // The default value holds the command line, for example "\"C:\p\z.exe\"
       // --context-extract-here \"%1\"", where the shell replaces %1 with the chosen file.
@@ -102,10 +167,13 @@
 
 void registerShellVerbs() {
   std::wstring programPath = moduleFilePath(nullptr);
-  // Nothing is written when the program's path is unknown.
+  // Nothing is written or removed when the program's path is unknown.
   if (programPath.empty()) return;
-  for (const RegistryValue& value : shellVerbValues(programPath)) setRegistryString(value.key, value.name, value.data);
-  // SHCNE_ASSOCCHANGED makes the shell reread its associations so the new menu entries appear.
+  const std::vector<RegistryValue> values = shellVerbValues(programPath);
+  for (const RegistryValue& value : values) setRegistryString(value.key, value.name, value.data);
+  removeStaleMenus(values);
+  // SHCNE_ASSOCCHANGED makes the shell reread its associations so the new menu entries appear and
+  // the removed ones go.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
